The window pixel tests promise that a covered form comes back pixel for pixel, but they would pass if it did not. The screen check reads nine pixels, and the hub draws nothing that its own activation could not draw again, so a hub that lost its pixels while covered would go unnoticed. The mode change test looks at only a few pixels too, and the packed size allowed for the one-pixel grating leaves room to store every repeated row again. Please make these tests fail on such losses, while still passing with today's runtime.

The weakness is in what these tests accept, not in the runtime. `expect_screen` is the check behind the claim that a form comes back whole, yet it compares a fixed list of nine points: four close to the top-left corner and the panel's left edge, three around the panel's right and bottom edges, the centre and the last pixel. Everything between those points can be wrong without a failure.

A concrete case is the pattern after its panel is hidden. If part of the panel stayed on the screen, for instance a grey pixel at (50, 40), none of the nine points would land on it. The points within the panel's rectangle are (40, 30) and (159, 79), its two opposite corners. Under the present lines the test passes; when every pixel is compared, (50, 40) should be the black back colour, is grey, and is reported.

The second weakness is subtler. The grating is drawn by writing the ink into the odd columns, and the even columns keep the back colour. When the pattern is unloaded, the hub becomes the front form again and its activation most likely runs once more. If the hub's pixels had been thrown away while it was covered, its surface would start over in the back colour and the activation would put the ink back, giving exactly the expected picture.

So comparing every pixel is not enough on its own: a lost hub and a kept hub would look the same. The hub needs something on it that its activation does not draw. I give `Grating` a `mark()` method that puts magenta dots at every 32nd column and row. Column 0 and every other multiple of 32 are even, so the ink loop, which starts at column 1 and steps by 2, never touches them. The marks therefore work whether or not the activation runs again.

Take the 801 by 601 screen and suppose the hub loses its pixels. Today, (0, 0) shows the back colour, (1, 0) shows the ink and the other points match as well, so the test passes. With the marks, 26 columns by 19 rows give 494 dots, of which 6 lie under the panel. The check then counts 488 wrong pixels and names (0, 0) as the first, showing 8388608, which is `RGB(0, 0, 128)`, instead of 16711935, the magenta.

I considered making the activation draw only the first time. That would also expose a lost surface, but it changes the fixture for the mode change test as well, where I would rather not depend on whether a resize repaints the form. Marking only the hub, after its first check, leaves the pattern and the existing drawing alone. The marked hub is also checked before it is covered, so a failure at the end cannot come from marks that never reached the screen.

Another option was to keep a copy of the screen from before the pattern is shown and compare it afterwards. The test also limits the pixel memory the program holds to a quarter of a frame, and a copied `Image` would probably count towards that figure. Computing the wanted colour for each point needs no image at all, so the memory checks keep measuring what they measure now. The dots also make the covered hub slightly more varied without adding many distinct rows.

In `expect_screen` the order of the layers matters. The wanted colour starts as ink or back, a mark replaces it when marks are expected, and the panel replaces both where it is visible. Six dots fall under the panel on the hub, and the screen must show grey there. The marks argument defaults to false, so the checks of the unmarked hub and of the pattern keep their calls as they are.

Comparing every pixel of a 3840 by 2160 screen means 8,294,400 comparisons for each call. An `EXPECT_EQ` for each of them would be slow and could flood the output when something breaks. A plain comparison that counts the differences and remembers the first one keeps this reasonable, and the single failure message still gives a position, the colour found and the colour wanted. The count fits easily in an `int`.

The mode change test has the same problem in a smaller form. It looks at (1, 0), (2, 5) and (50, 40), plus the last corner, which it compares only with the form's own image. The new mode is 101 pixels narrower and 67 lower, so the pattern still covers all of it and the whole screen should be the grating with the panel over it. `expect_screen` with the size `next` covers those three points and the rest. I keep the comparison with `pattern.image()`, because it says something separate about the form's own pixels.

The packing test is about losing the benefit rather than the pixels. For the 801 by 601 grating it allows 1,930,476 bytes, which is enough for all 601 rows stored raw. `PackedImage` stores a row equal to the one above only once, and the grating changes colour every four rows, so it has 151 different rows. Without that sharing, 601 raw rows plus one index word each come to 1,930,412 bytes or slightly less depending on the row header, and the present limit lets them through.

The new limit is 151 rows of 801 pixels with two words to spare per row, one index word for each of the 601 rows and the same 64 bytes of slack, or 487,480 bytes. The raw rows need about 486,812, so the limit is tight but holds. It does depend on one-pixel runs being stored raw, and the noise case already demands that with the same allowance for each row. Together these checks pin down three things: repeated rows are shared, a covered form keeps what was drawn on it, and the screen is right in every pixel.

@@ -47,7 +47,8 @@
     const Case cases[] = {
         {"one pixel", Image(1, 1, RGB(1, 2, 3)), 64},
         {"gradient bands", bands(1366, 768), 768 * 4 * 4 + 64},
-        {"one-pixel grating", striped(801, 601), 801 * 601 * 4 + 601 * 8 + 64},
+        // The grating changes colour every four rows: 151 different rows, each stored once.
+        {"one-pixel grating", striped(801, 601), 151 * (801 * 4 + 8) + 601 * 4 + 64},
         {"noise", noise(97, 61), 97 * 61 * 4 + 61 * 8 + 64},
         {"uniform 4K", Image(3840, 2160, RGB(255, 0, 0)), 2160 * 4 + 64},
     };
@@ -123,6 +124,17 @@
             for (int x = 1; x < img.width(); x += 2) img.row(y)[x] = to_pixel(ink_);
         invalidate();
     }
+    // Dots on even columns, which Form_Activate never writes: once the form has been covered,
+    // they show again only if its pixels were kept, not if it merely drew itself afresh.
+    static constexpr int kMarkStep = 32;
+    static constexpr Colour kMark = 0xFF00FF; // magenta, used nowhere else
+    static bool marked(Point p) { return p.x % kMarkStep == 0 && p.y % kMarkStep == 0; }
+    void mark() {
+        Image& img = image();
+        for (int y = 0; y < img.height(); y += kMarkStep)
+            for (int x = 0; x < img.width(); x += kMarkStep) img.set(x, y, kMark);
+        invalidate();
+    }
     Control* panel;
 
 private:
@@ -135,24 +147,30 @@
     explicit Pattern(Application& a) : Grating(a, "Pattern", RGB(0, 0, 0), RGB(255, 255, 255)) {}
 };
 
-// The grating over the back colour, with the panel where it is visible.
+// Every pixel of the screen: the grating over the back colour, the marks where they were
+// drawn, and over both the panel where it is visible. One failure tells how many differ.
 void expect_screen(const Image& s, Size size, Colour back, Colour ink, bool panel,
-                   const char* what) {
+                   const char* what, bool marks = false) {
     ASSERT_EQ(s.size(), size) << what;
-    const Point probes[] = {{0, 0},
-                            {1, 0},
-                            {39, 30},
-                            {40, 30},
-                            {159, 79},
-                            {160, 79},
-                            {100, 80},
-                            {size.width - 1, size.height - 1},
-                            {size.width / 2, size.height / 2}};
-    for (Point p : probes) {
-        const bool in_panel = panel && Rect{40, 30, 120, 50}.contains(p);
-        const Colour want = in_panel ? RGB(192, 192, 192) : (p.x & 1) ? ink : back;
-        EXPECT_EQ(s.at(p.x, p.y), want) << what << " at " << p.x << "," << p.y;
-    }
+    const Rect panel_area{40, 30, 120, 50};
+    int wrong = 0;
+    Point first;
+    Colour wanted = 0; // at first
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Point p{x, y};
+            Colour want = (x & 1) ? ink : back;
+            if (marks && Grating::marked(p)) want = Grating::kMark;
+            if (panel && panel_area.contains(p)) want = RGB(192, 192, 192);
+            if (s.at(x, y) == want) continue;
+            if (wrong++ == 0) {
+                first = p;
+                wanted = want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first.x << "," << first.y
+                        << " showing " << s.at(first.x, first.y) << " instead of " << wanted;
 }
 
 struct Screen {
@@ -188,6 +206,12 @@
         EXPECT_LT(program_pixel_bytes(), frame / 4) << "the hub drew into the window's pixels";
     }
 
+    // Something the hub's Activate would not draw again when the hub comes back.
+    hub.mark();
+    app.run_for(0);
+    expect_screen(platform.screen(), size, RGB(0, 0, 128), RGB(0, 0, 255), true, "marked hub",
+                  true);
+
     Pattern& pattern = app.form<Pattern>();
     pattern.Show();
     app.run_for(0);
@@ -207,7 +231,7 @@
 
     app.unload(pattern);
     app.run_for(0);
-    expect_screen(platform.screen(), size, RGB(0, 0, 128), RGB(0, 0, 255), true, "hub again");
+    expect_screen(platform.screen(), size, RGB(0, 0, 128), RGB(0, 0, 255), true, "hub again", true);
     if (GetParam().lent) {
         EXPECT_LT(program_pixel_bytes(), frame / 4) << "the hub back in the window's pixels";
     }
@@ -225,10 +249,8 @@
     app.run_for(0);
     const Image& s = platform.screen();
     ASSERT_EQ(s.size(), next);
-    // What was drawn stays; the new size shows the panel over it.
-    EXPECT_EQ(s.at(1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(s.at(2, 5), RGB(0, 0, 0));
-    EXPECT_EQ(s.at(50, 40), RGB(192, 192, 192));
+    // The new size is the smaller one: the pattern covers all of it, with the panel over it.
+    expect_screen(s, next, RGB(0, 0, 0), RGB(255, 255, 255), true, "pattern in the new mode");
     EXPECT_EQ(s.at(next.width - 1, next.height - 1),
               pattern.image().at(next.width - 1, next.height - 1));
 }
